The tests for the contact duplicate check say the same things more than once. The comparison loop tracks pairing on both sides, although an imported contact needs no record once its partner is found. The random contacts repeat the size of each name table as a bare number, so a new name could silently go undrawn. The merge test spreads two small contacts over several statements, and the failure text is written twice. Please simplify these places so that the expected behaviour is easy to read. The drawn contacts, the expected pairs and the existing checks must stay as they are.

The value of DuplicatesByEveryPair is that a reader can see at a glance that it is right, because FindContactDuplicates is judged against it. At present it keeps two vectors of flags, ImportedPaired and StoredPaired, and tests both for each combination of I and S. The reader has to work out what each flag prevents before trusting the function.

The two flags do not carry the same weight. StoredPaired must outlive an iteration of the outer loop, because a later imported contact has to know that a stored one is taken. ImportedPaired[I] is only read while the outer loop stands at that same I. Once it is set, the remaining iterations of the inner loop do nothing but reach continue, so it amounts to a break written as data.

I therefore keep StoredPaired and leave the inner loop as soon as a pair is recorded. The condition already short-circuits on ImportedPaired[I], so ContactsIsSimilar is not called for the rest of that row today either. The pairs and their order stay the same. The order matters, because the test compares the vectors element by element.

Take one imported contact and two stored ones with the same names and company, where field 3 holds "1" in the imported contact, "2" in stored contact 0 and "1" in stored contact 1. Today S = 0 is similar, both flags are set, and (0, 0) goes to Similar because the values differ. At S = 1 the imported flag causes a continue. With the break, (0, 0) goes to Similar in the same way and S = 1 is not visited. Equal stays empty in both versions, although stored contact 1 is the equal one.

The opposite case is two imported contacts like a single stored one. The first imported contact takes index 0, which gives the pair (0, 0). For I = 1, StoredPaired[0] is true and nothing is recorded, both today and afterwards. This is the case that the remaining flag exists for, so its comment should describe two imported contacts competing for one stored contact. The present comment describes the reverse situation, which the break now handles.

I considered a lookup by name and company for the reference, but I reject it. The header says that the real check indexes the stored contacts by exactly those texts, so a reference built the same way could share its mistakes. A nested loop that stops early is still an independent and obvious statement of the rule.

In AddDrawnContacts the numbers 4, 3 and 2 passed to bounded repeat the lengths of Firsts, Lasts and Companies. If someone adds a fifth first name and forgets the 4, the new name is never drawn and no check complains. If someone removes a name, the index can run past the end of the array. A small function template that takes the array by reference gets the length from its type, so the two cannot drift apart. I cast the length to int so that the same overload of bounded is used as with the present literals.

The draws have to happen in the same order, because a seed should keep producing the same lists. I pass the three names to a helper as a braced list, and C++ evaluates the elements of a braced initializer list from left to right. First name, last name and company are therefore drawn in today's order, followed by the draw that decides on field 3 and, where it applies, the draw of its value. Ordinary function arguments would not give that guarantee, so a short comment at the call says why the order holds. The helper sets the fields in the order in which the list gives them.

The same helper serves MergeFillsOnlyTheEmptyFields. That test now makes two empty contacts, loops over their addresses to set the first name, and then fills field 3 of each in separate statements with field 5 of From in between. With the helper, each contact is one statement that shows its name and its own field 3. I leave field 5 as a separate call on From, because it is the one difference that the merge has to act on, and it stands out better alone.

One detail changes there: From receives its first name and field 3 before Into is added to the list. SetFieldByID may put a field in use when it gets a non-empty value, so I considered whether a later contact could be affected. AddDrawnContacts already works in this way, filling each contact before it adds the next, so the order is nothing new for these lists. Field 5 is still set while both contacts exist. The values that the similarity, equality and merge checks work on are the same.

The two EXPECT_EQ statements in the comparison test stream the same seed and sizes. A single SCOPED_TRACE before them carries that text for both. The visible difference is that a failure reports it in the trace section of the output, not directly after the mismatch. For seed 1 and 20 contacts on each side the text remains "1 20x20", so the comment that promises the seed and sizes in a failure message still holds. I keep both expectations, because Similar and Equal can go wrong independently.

No new test case is needed, since the behaviour under test does not change and the existing expectations pin it down. What deserves care is that none of them gets weaker: the same seven sizes and five seeds still run, and the merge test's checks are untouched. On the include side, this code uses std::vector directly and now also std::pair and std::initializer_list, so I name those headers. The algorithm header goes, as the code I am reworking calls nothing from it, and the rest of the file probably does not need it either, which a build confirms.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
-#include <algorithm>
+#include <QString>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "ModelTestVault.h"
 #include "TestLanguage.h"
@@ -21,25 +26,42 @@
 
 namespace
 {
-// The check as a loop over every pair: each imported contact, in order, with each stored one, in
-// order; a pair is made of two contacts neither of which has one yet.
+// The check as a loop over the pairs: each imported contact, in order, with the stored ones, in
+// order, until it has a partner; a stored contact that has one already is passed over.
 TContactPairs DuplicatesByEveryPair(TContactList& Imported, TContactList& Stored)
 {
   TContactPairs Pairs;
-  // One flag per index on each side. Once set, that contact is out of every later pair, so of two
-  // stored contacts like the same imported one only the first is paired.
-  std::vector<bool> ImportedPaired(Imported.Count()), StoredPaired(Stored.Count());
+  // One flag per stored contact. Once set, that contact is out of every later pair, so of two
+  // imported contacts like the same stored one only the first can take it.
+  std::vector<bool> StoredPaired(Stored.Count());
   for (int I = 0; I < Imported.Count(); ++I)
     for (int S = 0; S < Stored.Count(); ++S)
     {
-      if (ImportedPaired[I] || StoredPaired[S] || !ContactsIsSimilar(*Imported.Items(I), *Stored.Items(S)))
+      if (StoredPaired[S] || !ContactsIsSimilar(*Imported.Items(I), *Stored.Items(S)))
         continue;
-      // Both are marked on similarity alone, before equality is asked: an imported contact takes
-      // the first similar stored one even if a later one is equal.
-      ImportedPaired[I] = StoredPaired[S] = true;
+      StoredPaired[S] = true;
       (ContactsIsEqual(*Imported.Items(I), *Stored.Items(S)) ? Pairs.Equal : Pairs.Similar).emplace_back(I, S);
+      // Similarity alone ends the search: an imported contact takes the first similar stored one
+      // even if a later one is equal.
+      break;
     }
   return Pairs;
+}
+
+// Adds a contact and gives it these texts by field id, in the order of the list.
+TContact& AddContact(TContactList& List, std::initializer_list<std::pair<int32_t, QString>> Texts)
+{
+  TContact& Contact = *List.AddNew();
+  for (const auto& [idField, Text] : Texts)
+    Contact.SetFieldByID(idField, Text);
+  return Contact;
+}
+
+// One of the texts of a table, whatever its length.
+template <std::size_t N>
+const char* Drawn(const char* const (&Texts)[N], QRandomGenerator& Random)
+{
+  return Texts[Random.bounded(static_cast<int>(N))];
 }
 
 // Contacts drawn from few names, so that many are alike and some equal.
@@ -50,14 +72,14 @@
   static const char* const Companies[] = {"", "Acme"};
   for (int I = 0; I < Count; ++I)
   {
-    TContact* Contact = List.AddNew();
-    Contact->SetFieldByID(ContactField::FirstName, Firsts[Random.bounded(4)]);
-    Contact->SetFieldByID(ContactField::LastName, Lasts[Random.bounded(3)]);
-    Contact->SetFieldByID(ContactField::Company, Companies[Random.bounded(2)]);
+    // A braced list is evaluated from left to right, so a seed always draws the same contacts.
+    TContact& Contact = AddContact(List, {{ContactField::FirstName, Drawn(Firsts, Random)},
+                                          {ContactField::LastName, Drawn(Lasts, Random)},
+                                          {ContactField::Company, Drawn(Companies, Random)}});
     // About half of the contacts get a value in field 3, drawn from "0" to "2", so that contacts
     // with the same names may still differ.
     if (Random.bounded(2))
-      Contact->SetFieldByID(3, QString::number(Random.bounded(3)));
+      Contact.SetFieldByID(3, QString::number(Random.bounded(3)));
   }
 }
 
@@ -85,23 +107,20 @@
       AddDrawnContacts(Stored, Size.Stored, Random);
       const TContactPairs Indexed = FindContactDuplicates(Imported, Stored);
       const TContactPairs Looped = DuplicatesByEveryPair(Imported, Stored);
-      EXPECT_EQ(Indexed.Similar, Looped.Similar) << Seed << " " << Size.Imported << "x" << Size.Stored;
-      EXPECT_EQ(Indexed.Equal, Looped.Equal) << Seed << " " << Size.Imported << "x" << Size.Stored;
+      SCOPED_TRACE(::testing::Message() << Seed << " " << Size.Imported << "x" << Size.Stored);
+      EXPECT_EQ(Indexed.Similar, Looped.Similar);
+      EXPECT_EQ(Indexed.Equal, Looped.Equal);
     }
 }
 
 TEST_F(ContactDuplicatesTest, MergeFillsOnlyTheEmptyFields)
 {
   TContactList List(Vault.DB());
-  TContact& From = *List.AddNew();
-  TContact& Into = *List.AddNew();
-  for (TContact* Contact : {&From, &Into})
-    Contact->SetFieldByID(ContactField::FirstName, "Anna");
   // Field 3 is filled on both sides and field 5 only in From, so the merge has one value to leave
   // alone and one to copy.
-  From.SetFieldByID(3, "+1 from");
+  TContact& From = AddContact(List, {{ContactField::FirstName, "Anna"}, {3, "+1 from"}});
+  TContact& Into = AddContact(List, {{ContactField::FirstName, "Anna"}, {3, "+1 into"}});
   From.SetFieldByID(5, "anna@from.example");
-  Into.SetFieldByID(3, "+1 into");
   EXPECT_TRUE(ContactsIsSimilar(From, Into));
   EXPECT_FALSE(ContactsIsEqual(From, Into));
   EXPECT_TRUE(MergeContacts(From, Into));
